The message library tests say little about the answers a library gives without showing a box. `HasMessage` and `GetDamageText` are checked against a single damaged file, and nothing checks that `HasMessage` follows a language switch. A quiet library's user relies on these answers, because no box tells them anything.

Please have the tests pin whether a number is held for the existing index cases, and what a quiet library says of the damage, without a box, for the index and file version cases. Also cover a text lost to damage in a quiet library, and switching between two languages that hold different numbers.

The index cases build an index of their own through `BuildIndex` and then compare `index.count(e.number)` with the expectation. That checks the scan, but it is not the question a program asks. A program calls `HasMessage`, which looks in the index the library keeps from the time the file was opened. Those are two different maps, and the loop looks directly only at the one the test built. If the kept index ever differed from a fresh scan, for instance by holding a number whose record is cut short, the `index.count` comparison would not notice.

The second gap concerns the quiet library. It exists so that its user can tell a failure in their own words, so for a damaged file `IsDamaged` and `GetDamageText` are all that user has to go on. The quiet test checks the words "it is cut short" for one file. A file without a version, or one with a record longer than a text can be, is damaged in another way. In the version cases the library shown is one that talks through boxes, and its damage is recognised by its box.

I want the file tables that already exist to serve both kinds of library, rather than write a second table for the quiet one. A small helper, `expectQuietDamage`, takes a path and the expected damage words, with the empty text standing for an undamaged file. It opens the file with a quiet library and compares `IsDamaged` and `GetDamageText`. It also checks that the number of recorded boxes has not changed. Comparing the count before and after, instead of clearing the recorder, matters in the version cases, where the box of the ordinary library is examined right after the helper has run.

Take an index case in which record 1 is whole and record 2 is cut in its length. Under the present lines the loop expects `index.count(1)` to be 1, and it expects an empty text for number 2. Under the new lines the same file must also give `HasMessage(1) == 1` and `HasMessage(2) == 0`, and a quiet library must call it damaged with "it is cut short". For a version case with `c.box` true, the quiet library must say "it has no version". With `c.box` false, it must say nothing and report no damage.

`HasMessage` goes before `FetchMessage` in the loop, after the recorder is cleared. If it ever showed a box, the existing box checks that follow would therefore catch that too. A record with an empty text is still expected to be held, because the expectation depends on `e.text` being a null pointer and not on the text being empty. This is the distinction that `FetchMessage` alone cannot make.

In the quiet test, the damaged file still holds number 1 but has lost number 3. I add that number 3 is not held, that fetching it gives the empty text, and that `LastFailure` stays empty after `ForgetFailure`. The header says that texts a damaged file lacks are no further error, and for a quiet library a further error would appear as a kept failure. Without this check, such a library could start to report every lost text while the box-based checks went on passing.

The language switch needs a test of its own, because it needs two files whose numbers differ. ENU holds 1 and 2, and FRA holds 1 and 3. The three answers for numbers 1 to 3 are therefore 1, 1, 0 in ENU and 1, 0, 1 in FRA. The test goes from ENU to FRA and back to ENU, so a number left over from the previous language would show in either direction. Number 1 is in both files, so an index that was merely emptied would fail as well.

I leave out what `HasMessage` says after `Close`. The header speaks of the file open for reading, so the answer is probably 0, but I would have to check how `Close` treats the kept index before pinning it. No library code has to change for any of this, since the new checks use public members and the recorders the tests already have.

@@ -33,6 +33,19 @@
   BoxRecorder boxes;
   CheckRecorder checks;
 };
+
+// Opens the file with a quiet library, which must tell the damage ("" for
+// none) when asked and show no box.
+void expectQuietDamage(const std::string& path, const std::string& damage) {
+  SCOPED_TRACE("quiet library");
+  const size_t shown = BoxRecorder::texts.size();
+  MessageLib lib(MessageLib::Quiet{});
+  lib.SetFileName(path.c_str());
+  ASSERT_EQ(1, lib.Open(0));
+  EXPECT_EQ(!damage.empty(), lib.IsDamaged() != 0);
+  EXPECT_EQ(damage, lib.GetDamageText().Str());
+  EXPECT_EQ(shown, BoxRecorder::texts.size());
+}
 }  // namespace
 
 // The version is little-endian, the record fields big-endian: reading and
@@ -128,10 +141,13 @@
     } else {
       EXPECT_TRUE(boxes.texts.empty());
     }
+    expectQuietDamage(path, c.check ? c.check : "");
     MessageLib::Index index;
     lib.BuildIndex(index);
     for (const Expect& e : c.expect) {
       boxes.texts.clear();
+      // The index kept since the open agrees with the one built here.
+      EXPECT_EQ(e.text != nullptr ? 1 : 0, lib.HasMessage(e.number)) << e.number;
       HCOREString text = lib.FetchMessage(e.number);
       if (e.text != nullptr) {
         EXPECT_EQ(1u, index.count(e.number)) << e.number;
@@ -194,6 +210,7 @@
     lib.SetFileName(path.c_str());
     ASSERT_EQ(1, lib.Open(0));
     EXPECT_EQ(c.version, lib.GetFileVersion());
+    expectQuietDamage(path, c.box ? "it has no version" : "");
     if (c.box) {  // told once, at the open, naming the file
       ASSERT_EQ(1u, boxes.texts.size());
       EXPECT_EQ("The message file " + path +
@@ -279,6 +296,10 @@
     ASSERT_EQ(1, lib.SetLanguage("ENU"));
     EXPECT_EQ(1, lib.IsDamaged());
     EXPECT_EQ("it is cut short", lib.GetDamageText().Str());
+    EXPECT_EQ(0, lib.HasMessage(3));
+    lib.ForgetFailure();
+    EXPECT_EQ("", lib.FetchMessage(3).Str());  // lost to the damage: no further failure
+    EXPECT_EQ("", lib.LastFailure().Str());
     EXPECT_EQ(1, lib.HasMessage(1));
   }
   ::setenv("MSGLIBINI", (dir / "absent.ini").c_str(), 1);
@@ -329,6 +350,30 @@
   EXPECT_EQ("", lib.GetLanguageFont().Str());
   ASSERT_EQ(1u, boxes.texts.size());
   EXPECT_EQ("The current language code is NOT set: stop program execution?", boxes.texts[0]);
+}
+
+// Whether a number is held is answered for the language switched to; none
+// is left over from the language before.
+TEST_F(MessageLibTest, HasMessageFollowsTheLanguage) {
+  Bytes enu = versionBytes(16), fra = versionBytes(16);
+  record(enu, 1, "Yes");
+  record(enu, 2, "No");
+  record(fra, 1, "Oui");
+  record(fra, 3, "Jamais");
+  writeFile(dir / "enu.msg", enu);
+  writeFile(dir / "fra.msg", fra);
+  struct Case { const char* code; int held[3]; } cases[] = {  // held: numbers 1 to 3
+      {"ENU", {1, 1, 0}},
+      {"FRA", {1, 0, 1}},
+      {"ENU", {1, 1, 0}},
+  };
+  MessageLib lib;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    ASSERT_EQ(1, lib.SetLanguage(c.code));
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(c.held[n - 1], lib.HasMessage(n)) << n;
+  }
+  EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST_F(MessageLibTest, CloseForgetsNameAndCode) {
